File dialogs treat the chosen file type as a listing filter and nothing more. A name typed without an extension always gets the caller's default extension, even after the user has picked another type, so a file saved as "Text" can end up with a Pascal extension. A dialog also opens on the first type even when the offered name belongs to a later one, which hides that file. When a caller supplies a default extension, the extension should follow the chosen type, including on a name already in a save dialog. The dialog should open on a type that lists the offered name.

The present `fileDialog` uses the request's filter once. It passes `qtFilter(request.filter)` to `setNameFilter`, and then, if `request.defaultExt` is not empty, passes that to `setDefaultSuffix`. After that nothing connects the two. Qt knows which type is selected and which suffix to add, but the suffix is fixed before the dialog opens, so the user's choice of type cannot influence it.

The cause lies in `qtFilter`. It splits the "name|patterns" form, rewrites the patterns for Qt and joins everything into one string. The knowledge that a given entry covers `*.pas` and another covers `*.txt` is gone as soon as that string is built. Anything that wants to reason about types needs the entries kept apart.

Take the filter "Pascal (*.pas)|*.pas|Text (*.txt)|*.txt" with `defaultExt` "pas" and no initial name. Today the user can switch to Text, type "readme" and accept, and the dialog returns a path ending in "readme.pas". With the new behaviour the switch to Text makes the suffix "txt", so the path ends in "readme.txt". If the user never touches the type, the suffix stays "pas", as it is now.

The second example is the same filter with `fileName` set to "notes.txt". Today the dialog opens on Pascal, so "notes.txt" stands in the name field while the listing leaves it out. With the change, the first type whose patterns match "notes.txt" is Text, at index 1, so the dialog opens on Text and the suffix starts as "txt".

I therefore parse the filter into a list of `FileType` values, each with a name and its patterns, and let `qtFilter` format one entry at a time. The formatted entries go to `setNameFilters` as a list. The conversion keeps its rules: semicolons separate patterns, and "*.*" becomes "*", because Qt would otherwise exclude names that have no dot. Spaces around a pattern are trimmed so that it can be matched against a name, which changes nothing in what Qt filters.

Choosing the extension for a type needs a rule for types with several patterns or none that helps. `extensionFor` keeps the caller's extension if the type names it, and also if the type names no plain extension, as with All Files. Otherwise it takes the first plain extension the type lists. This keeps `defaultExt` in charge wherever it makes sense: a type "*.htm;*.html" with `defaultExt` "html" still gives "html", not "htm".

An alternative is to leave the suffix alone and fix the path after `exec` returns. By then Qt has already added the default suffix, so "readme" and a deliberately typed "readme.pas" look identical, and correcting one would damage the other. Updating the suffix when `filterSelected` arrives avoids that ambiguity. It also lets the user see the changed name before accepting it.

A save dialog has one more case: the name field already holds something like "Unit1.pas" when the type changes to Text. Leaving it would produce a Pascal extension on a file the user has just declared to be text. So the name is rewritten, but only if the new type does not already cover it and its ending is a plain extension of the type being left. "Unit1.pas" becomes "Unit1.txt", while "Unit1.old" stays as typed. Moving to All Files never changes a name, because "*" covers everything.

Order matters inside that handler. `selectedFiles` completes a name that has no extension using the current default suffix, so I read it before setting the new one. A typed "readme" therefore arrives as "readme.pas" and is shown as "readme.txt" after the switch. With an empty name field, Qt can report the folder itself, so a path that is a directory is left alone. Open dialogs get the new suffix but no renaming, since the name there refers to a file that already exists.

The initial choice of type has its own edge cases. A name without a dot is first completed with `defaultExt`, so "Untitled" with "pas" counts as "Untitled.pas" and stays on Pascal instead of jumping to All Files. Without a default extension such a name is matched as it stands, and a later type such as All Files can then be selected. If no type matches, or there is no initial name, the first type remains. If the first type matches, its suffix remains exactly the caller's.

A caller that leaves `defaultExt` empty gets no suffix today, and I want to keep that. Such a request never connects the handler, so no extension is added and no name is rewritten. It still opens on the type that lists its initial name, because that concerns only what the user sees.

Identifying the selected type deserves some care, because `HideNameFilterDetails` is on. The selected filter may be reported with its trailing patterns or as the bare name, so `selectedType` accepts both. Qt also normalises whitespace in the filters it stores, hence the comparison of simplified text, and the initial selection passes back Qt's own stored entry. If nothing matches, the handler does nothing and the earlier suffix stands.

No caller has to change: the signature and the request stay as they are, and `MainFile.cpp` and `Unit7Generators.cpp` keep calling `fileDialog` in the same way. The seam still returns before any of this runs, so tests that answer through it are unaffected. Native dialogs probably differ in when they emit `filterSelected` and in whether they accept a new name while open, so that still has to be checked on each platform.

Tests should drive the real dialog, not the seam. They should pin the starting type for "notes.txt", for "Untitled" and for a name that no type lists. They should also check the suffix after switching to Text and to All Files, and the name field after "Unit1.pas" moves to Text in a save dialog. Two negative cases complete the set: an open dialog keeps its name, and a request with an empty `defaultExt` gains no extension whatever type is picked.

@@ -9,9 +9,11 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
@@ -19,19 +21,37 @@
 
 DialogSeam *g_seam = nullptr;
 
-// "A (*.a)|*.a|B (*.*)|*.*" becomes Qt's "A (*.a) (*.a);;B (*.*) (*)": Qt filters by
-// the last parentheses and, with the filter details hidden, shows what is before them.
-QString qtFilter(const QString &filter)
+// One file type of a file dialog: the name shown and the patterns it covers.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// "A (*.a)|*.a|B (*.*)|*.*" as its file types, in order. The system's "*.*" covers
+// names without a dot too, so it becomes Qt's "*".
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+        FileType type{parts[i], {}};
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (QString pattern : patterns) {
+            pattern = pattern.trimmed();
+            pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+            if (!pattern.isEmpty())
+                type.patterns << pattern;
+        }
+        types << type;
+    }
+    return types;
+}
+
+// Qt's form of a file type, "A (*.a) (*.a)": Qt filters by the last parentheses
+// and, with the filter details hidden, shows what is before them.
+QString qtFilter(const FileType &type)
+{
+    return type.name + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -93,6 +113,94 @@
     return modal ? modal : fallback;
 }
 
+namespace {
+
+// The extensions `type` names outright: "*.htm;*.html;read*" gives htm and html.
+QStringList extensionsOf(const FileType &type)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList extensions;
+    for (const QString &pattern : type.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The extension a name of this type is given: `preferred` where the type names it
+// or names none, else the first one it names.
+QString extensionFor(const FileType &type, const QString &preferred)
+{
+    const QStringList extensions = extensionsOf(type);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.constFirst();
+}
+
+// The first type that lists `fileName`, a name without an extension being completed
+// with `defaultExt`; -1: none does.
+int typeListing(const QList<FileType> &types, const QString &fileName, const QString &defaultExt)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return -1;
+    if (!name.contains(QLatin1Char('.')) && !defaultExt.isEmpty())
+        name += QLatin1Char('.') + defaultExt;
+    for (int i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    return -1;
+}
+
+// The type selected in the dialog, reported with its patterns or by name alone; -1: none.
+int selectedType(const QFileDialog &dialog, const QList<FileType> &types)
+{
+    const QString selected = dialog.selectedNameFilter().simplified();
+    for (int i = 0; i < types.size(); ++i)
+        if (selected == qtFilter(types[i]).simplified() || selected == types[i].name.simplified())
+            return i;
+    return -1;
+}
+
+// `path` after a change of type: an extension of `from` that `to` does not cover
+// becomes `extension`; any other name stays as it is.
+QString retyped(const QString &path, const FileType &from, const FileType &to, const QString &extension)
+{
+    if (QDir::match(to.patterns, QFileInfo(path).fileName()))
+        return path;
+    const QStringList extensions = extensionsOf(from);
+    for (const QString &old : extensions) {
+        const QString ending = QLatin1Char('.') + old;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path.left(path.size() - ending.size()) + QLatin1Char('.') + extension;
+    }
+    return path;
+}
+
+// Makes the extension follow the type the user has chosen; `shown` is the type before.
+void followType(QFileDialog &dialog, const QList<FileType> &types, int &shown,
+                const FileDialogRequest &request)
+{
+    const int chosen = selectedType(dialog, types);
+    if (chosen < 0 || chosen == shown)
+        return;
+    const QString extension = extensionFor(types[chosen], request.defaultExt);
+    // Read before the suffix changes: Qt completes the name with the one in force.
+    const QStringList files = dialog.selectedFiles();
+    dialog.setDefaultSuffix(extension);
+    // With no name entered Qt may report the folder, which is not to be renamed.
+    if (request.kind == FileDialogRequest::Save && files.size() == 1
+        && !QFileInfo(files.constFirst()).isDir()) {
+        const QString name = retyped(files.constFirst(), types[shown], types[chosen], extension);
+        if (name != files.constFirst())
+            dialog.selectFile(name);
+    }
+    shown = chosen;
+}
+
+} // namespace
+
 std::optional<QString> fileDialog(QWidget *parent, const FileDialogRequest &request)
 {
     if (g_seam && g_seam->file)
@@ -107,13 +215,29 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Each file type shows as the caller names it, its patterns not repeated.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilter(qtFilter(request.filter));
-    if (!request.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExt);
+    const QList<FileType> types = fileTypes(request.filter);
+    QStringList nameFilters;
+    for (const FileType &type : types)
+        nameFilters << qtFilter(type);
+    dialog.setNameFilters(nameFilters);
+    QString suffix = request.defaultExt;
+    // The first type is shown unless only a later one lists the initial name.
+    int shown = qMax(0, typeListing(types, request.fileName, request.defaultExt));
+    if (shown > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().at(shown));
+        if (!suffix.isEmpty())
+            suffix = extensionFor(types[shown], suffix);
+    }
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
     // Not the folder the last dialog was left in: that may hold another file of the offered name.
     dialog.setDirectory(request.folder.isEmpty() ? QDir::currentPath() : request.folder);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // A caller that gives no default extension wants none added, whatever the type.
+    if (!request.defaultExt.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&] { followType(dialog, types, shown, request); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
